The canvas repeats per-pixel work across flat areas whose result is already known. `Shape` calls its paint for each covered pixel even when the paint is `solid(c)`. Translucent gradient rows and the full-strength part of a glow are blended pixel by pixel over a uniform backdrop. `RadialGlow` also measures distances there that it does not need, and `ToNRGBA` divides equal neighbours again and again.

Please make these operations handle flat stretches as a unit, since large backgrounds consist mostly of them. Output pixels must stay identical. A fully transparent `solid` shape may skip its distance function altogether.

The raster layer already knows that one-colour paint is special. `detail::coverSpan` recognises `Solid` at compile time, returns at once for alpha 0 and stores an opaque colour as a span. What it does not do is help with a translucent colour: there it calls `blendPixel` for each pixel, with four floating-point channel computations each time. The canvas operations here either inherit that limit or do not reach `coverSpan` at all.

`Canvas::Shape` is the clearest gap. Its paint arrives as a `PaintFunc`, which is a `std::function`, so the static type is gone and a caller passing `solid(c)` gets the fully general loop. Each pixel with distance below 0.5 costs an indirect paint call and a separate `blendPixel`, even deep inside the shape where the coverage is 1 and the colour cannot vary.

`RadialGlow` matters for the real screens. The hero view draws a vertical gradient over the whole canvas and a glow with alpha 60 or 105, probably in that order. A vertical gradient leaves each row in a single colour, so inside the full-strength part of the glow the same translucent colour meets the same backdrop pixel many times in a row. Each of those blends gives the same four bytes.

The fix rests on one fact: `blendPixel` depends only on the four bytes of the pixel, the colour and the coverage. Equal backdrop pixels therefore blend to equal results, byte for byte. I can find how far a pixel value repeats, blend the first pixel, and store the result over the rest with `detail::storeSpan`. No approximation is involved, so existing pixel comparisons have no reason to move.

I put this into two helpers. `sameUntil` returns the end of the stretch of identical pixels starting at `x`, limited by `x1`. `coverRuns` uses it for translucent colours and hands alpha 0 and alpha 255 to `coverSpan`, which already treats both well. The end of the stretch has to be found before the first pixel is blended, because afterwards that pixel no longer equals its neighbours.

As an example, take a row of 100 pixels with value (10, 23, 43, 255) and the colour white with alpha 51, so the opacity is 0.2. Today each of the 100 pixels is computed on its own, and each becomes (59, 69, 85, 255). With `coverRuns` the first pixel is computed to (59, 69, 85, 255) and the other 99 receive a copy. If the last 40 pixels had a different backdrop, there would be two blends instead of one, and again the same bytes as today.

For `Shape` I ask the function object itself: `paint.target<Solid>()` returns a pointer when the stored callable is exactly a `Solid`, and null otherwise. This keeps the signature and needs nothing from callers. A lambda that happens to return a constant is not recognised and takes the existing loop, which is right, because there is no way to know that it is constant. `target` relies on RTTI, which is on by default; that the build does not turn it off still has to be checked.

An obvious alternative is to send one-colour shapes through `detail::fillShape`. I reject it because `fillShape` requires a distance function that never changes faster than the distance moved, and skips pixels on that promise. `Shape` makes no such demand of its callers, so a distance function with a steep slope could lose pixels. `shapeSolid` therefore still evaluates the distance at each pixel centre and saves only on the painting side.

Inside `shapeSolid`, a distance of at most -0.5 means coverage 1, so the pixel only extends a pending stretch. Any other distance first paints what is pending and then, if it is below 0.5, blends that single pixel with `clamp01(0.5 - d)`. Suppose an opaque colour meets the distances 0.7, 0.2, -0.8, -1.5, -0.8, 0.2. Both versions leave the first pixel alone, blend the second and the sixth with coverage 0.3 and set the middle three to the colour itself. The present loop does that with five paint calls, while the new one uses two blends and one span.

NaN deserves a look, because the comparisons are now arranged differently. Today a NaN distance passes the `d >= 0.5` test, reaches `blendPixel` with a NaN coverage and is refused there. In `shapeSolid` a NaN fails `d <= -0.5`, so the pending stretch is painted up to that pixel, and then it fails `d < 0.5`, so nothing is blended. The pixel stays untouched in both versions.

Two things about `Shape` are observable beyond speed. A `solid` paint with alpha 0 returns before any distance is evaluated, since nothing could be drawn anyway. Covered pixels are also painted slightly later than their distance is evaluated, which would matter only to a distance function that reads the same canvas while it is being drawn. I consider that outside any reasonable use.

`glowRow` has a related waste. `RadialGlow` computes `i0` and `i1`, the part of the row that is certainly at full strength, and paints it without looking at `k`, yet `glowRow` still takes a square root for the pixels there unless it can copy a mirrored value. I pass the two bounds in, start the vector at 1 and skip that part. It must hold 1 rather than be left unset, because a pixel outside the part may copy its mirror from inside it. The existing one-pixel margin guarantees that 1 is exactly what the formula gives there. When no such part exists, `i0` and `i1` are equal and nothing is skipped.

`ToNRGBA` can use `sameUntil` as well. A premultiplied pixel (50, 25, 0, 100) converts to (128, 64, 0, 100), and a stretch of such pixels needs those divisions once. Pixels with alpha 0 are still left as the transparent zeros of the new image. The price of all this is a four-byte comparison per pixel, which buys nothing where neighbours always differ, such as along a horizontal gradient. I accept that, because the comparison is small beside the divisions or the blend that it can save.

Tests should pin equality rather than speed. I would draw a shape once with `solid(c)` and once with a lambda returning `c`, for alpha 0, a middle alpha and 255, over a backdrop that changes colour in mid-row, and compare the bytes. The distance function should include a hole and a NaN. A translucent `VGradient` and a `RadialGlow` clipped at the image edge should be compared with a plain per-pixel reference, and `ToNRGBA` should be checked on a row with stretches of length one and longer.

@@ -2,6 +2,7 @@
 #include "gfx/canvas.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,49 @@
 // The standard NRGBA → premultiplied conversion through 16-bit channels.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
   return static_cast<std::uint8_t>((c * 0x101u * a / 0xffu) >> 8);
+}
+
+// End of the stretch of pixels equal to pixel x of a row, at most x1.
+int sameUntil(const std::uint8_t* row, int x, int x1) {
+  const std::uint8_t* first = row + 4 * x;
+  int end = x + 1;
+  while (end < x1 && std::memcmp(first, row + 4 * end, 4) == 0) ++end;
+  return end;
+}
+
+// Blends pixels [x0, x1) of a row with one colour at coverage 1. Equal pixels blend to equal
+// results, so a translucent colour is worked out once per stretch of one backdrop colour and
+// the result stored over the rest of it.
+void coverRuns(std::uint8_t* row, int x0, int x1, NRGBA c) {
+  if (c.a == 0 || c.a == 255) {  // nothing to draw, or a plain store whatever the backdrop
+    detail::coverSpan(row, x0, x1, 0, solid(c));
+    return;
+  }
+  for (int x = x0; x < x1;) {
+    const int end = sameUntil(row, x, x1);  // before pixel x changes
+    detail::blendPixel(row + 4 * x, c, 1);
+    detail::storeSpan(row, x + 1, end, row + 4 * x);
+    x = end;
+  }
+}
+
+// Canvas::Shape for a paint of one colour; r lies within the image. The distance is still
+// evaluated at every centre, as nothing is known about how fast it changes, but neighbouring
+// fully covered pixels are painted together.
+void shapeSolid(RGBAImage& img, Rect r, const DistanceFunc& sd, NRGBA c) {
+  if (c.a == 0) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    std::uint8_t* row = img.At(0, y);
+    int start = r.x0;  // the covered pixels [start, x) are still to be painted
+    for (int x = r.x0; x < r.x1; ++x) {
+      double d = sd(x + 0.5, y + 0.5);
+      if (d <= -0.5) continue;
+      coverRuns(row, start, x, c);
+      start = x + 1;
+      if (d < 0.5) detail::blendPixel(row + 4 * x, c, clamp01(0.5 - d));
+    }
+    coverRuns(row, start, r.x1, c);
+  }
 }
 
 // Pixels [first, last] of a row whose centres lie within half of cx, widened (pad > 0) or
@@ -48,12 +92,18 @@
 NRGBAImage ToNRGBA(const RGBAImage& img) {
   NRGBAImage out(img.Width, img.Height);
   for (int y = 0; y < img.Height; ++y) {
-    for (int x = 0; x < img.Width; ++x) {
-      const std::uint8_t* p = img.At(x, y);
-      if (p[3] == 0) continue;
-      std::uint8_t* q = out.At(x, y);
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
-      q[3] = p[3];
+    const std::uint8_t* from = img.At(0, y);
+    std::uint8_t* to = out.At(0, y);
+    for (int x = 0; x < img.Width;) {
+      // Equal pixels convert equally: divide once per stretch.
+      const int end = sameUntil(from, x, img.Width);
+      const std::uint8_t* p = from + 4 * x;
+      if (p[3] != 0) {
+        std::uint8_t q[4] = {0, 0, 0, p[3]};
+        for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
+        detail::storeSpan(to, x, end, q);
+      }
+      x = end;
     }
   }
   return out;
@@ -94,6 +144,10 @@
 
 void Canvas::Shape(Rect r, const DistanceFunc& sd, const PaintFunc& paint) {
   r = r.Intersect(Img.Bounds());
+  if (const Solid* one = paint.target<Solid>()) {  // one colour: no call per pixel
+    shapeSolid(Img, r, sd, one->c);
+    return;
+  }
   for (int y = r.y0; y < r.y1; ++y) {
     for (int x = r.x0; x < r.x1; ++x) {
       double d = sd(x + 0.5, y + 0.5);
@@ -108,7 +162,7 @@
   int n = r.y1 - r.y0 - 1;
   if (n <= 0) n = 1;
   for (int y = r.y0; y < r.y1; ++y) {
-    detail::coverSpan(Img.At(0, y), r.x0, r.x1, 0, solid(Mix(top, bottom, static_cast<double>(y - r.y0) / n)));
+    coverRuns(Img.At(0, y), r.x0, r.x1, Mix(top, bottom, static_cast<double>(y - r.y0) / n));
   }
 }
 
@@ -122,12 +176,14 @@
   return static_cast<long long>(twice) - 1;
 }
 
-// Glow strength of one row's pixels [o0, o1) at vertical offset dy (0 where nothing is drawn);
-// pixels whose mirror was already computed copy it.
-void glowRow(std::vector<double>& k, int o0, int o1, double cx, double dy, double r0, double r1,
+// Glow strength of one row's pixels [o0, o1) at vertical offset dy (0 where nothing is drawn).
+// Pixels [i0, i1) are known to be at full strength and need no distance; pixels whose mirror
+// was already computed copy it.
+void glowRow(std::vector<double>& k, int o0, int o1, int i0, int i1, double cx, double dy, double r0, double r1,
              std::optional<long long> mirror) {
-  k.resize(o1 - o0);
+  k.assign(o1 - o0, 1.0);  // [i0, i1) keeps this value, also for mirrors that copy it
   for (int x = o0; x < o1; ++x) {
+    if (x >= i0 && x < i1) continue;
     long long mx = mirror ? *mirror - x : x;
     if (mx >= o0 && mx < x) {
       k[x - o0] = k[mx - o0];
@@ -164,12 +220,12 @@
     if (r0 < r1 && r0 * r0 > dy * dy) {
       std::tie(i0, i1) = rowSpan(cx, std::sqrt(r0 * r0 - dy * dy), -1, o0, o1);
     }
-    glowRow(k, o0, o1, cx, dy, r0, r1, mirrorX);
+    glowRow(k, o0, o1, i0, i1, cx, dy, r0, r1, mirrorX);
     const int rows = my > y && my < r.y1 ? 2 : 1;
     for (int i = 0; i < rows; ++i) {
       std::uint8_t* row = Img.At(0, i == 0 ? y : static_cast<int>(my));
       for (int x = o0; x < i0; ++x) detail::blendPixel(row + 4 * x, c, k[x - o0]);
-      detail::coverSpan(row, i0, i1, 0, solid(c));
+      coverRuns(row, i0, i1, c);
       for (int x = i1; x < o1; ++x) detail::blendPixel(row + 4 * x, c, k[x - o0]);
     }
   }
